The startup tests judge an underlay request by the requesters left on the view. Before the first refresh, that result is the same whether the library passed the request on or never saw it, so a missing hook would go unnoticed there. The tests should show that the library's replacement really handles the request before the first lock and after it. Outside SpringBoard, a lock screen view should be shown to behave as SpringBoard made it, with no extra owner. An untraced run should record and omit no events, and the view held by the library should give way at a lock.

The weak point is what `requestUnderlay` can prove. It sends `_addLockContentUnderlayWithRequester:` and returns the view's `underlayRequesters`. When the library passes a request on, the result is a vector holding "NotificationList". When the library has no hook on that method, SpringBoard's own method runs and the result is the same vector. So a passing check before the first refresh says nothing about whether the library took part.

The refusal after the first lock is better evidence, because an empty vector needs somebody to have stopped the request. Even so, it does not say how the request was stopped. I want both halves pinned by the same kind of evidence: the replacement is entered each time, and it calls the saved implementation only when it passes the request on.

The program already has the right instrument. With `traceCalls` on, `sb::trace` records an `Event` of kind `Call` for a call into a replaced method, with a `replaced` flag and a `calledSaved` flag. Those two flags answer the question directly. The alternative is to compare implementation addresses, but that only shows that something is installed. It does not show what the installed code did with one particular request.

The fixture is currently a plain alias of `LockScreenTest`, whose `boot` takes a system version and a process flag but has no way to ask for tracing. I turn `Startup` into a small derived class with a `bootTraced` method that fills in `sb::DeviceOptions` itself. The version and time zone defaults in `DeviceOptions` are the 7.1 and Europe/London that `boot` passes, so the two scenes differ in the tracing alone. Extending the shared fixture would put an option that matters here into every library test, so I keep it local.

Take the settings `enabled` true and `wallpaperBlurMode` 2 as the example. A request on a view made before any lock gives {"NotificationList"} under the present check, and it would give the same with the hook absent. Under the new check the trace must hold exactly one call for that selector, with `replaced` true and `calledSaved` true. With the hook absent there would be no such call, and the size assertion would fail.

After `device.lock()` the same request on `lockScreenView()` must leave the requesters empty, and the trace must again hold one call with `replaced` true, but now with `calledSaved` false. Booting and locking can produce events of their own, so I empty the record just before each request. I also filter by kind and selector, because the saved implementation is recorded as a separate event and should not be counted as a second call.

The list of installed methods gets a matching check. `EXPECT_GT(replaced, 0u)` is satisfied by any single replacement, so the underlay hook could disappear while others remain. The `listed` set already holds "class selector" strings, so asking it for the `SBLockScreenView` entry costs one line and gives a clear failure without a traced boot.

Outside SpringBoard I use a view and not just the method table. The library loads inertly there, so a fresh view should have a retain count of 1, where the count inside SpringBoard is 2, ours and the library's. The implementation found for the underlay selector should come from the same image as SpringBoard's code, and the request should stand. I look the method up along the class chain, since the question is which code would answer the message, not which class holds it. The process lacks the class "SpringBoard" but should probably still have the lock screen classes, so I assert that the view exists before reading anything from it.

Relying on the trace makes its off state worth pinning more tightly. At present the test only checks that no events come back after a lock. `takeEvents` can also report how many events it left out, and an empty vector does not by itself rule out a non-zero count. I check that `tracingCalls()` is false and that the omitted count is 0 as well, which keeps the ordinary boot distinct from the traced one.

The test of the held view covers only views that the test makes itself. A real lock makes a new `SBLockScreenView`, and the library should move its reference to that one. After the two hand-made views, `second` has a count of 2 and `first` has 1. Locking the device should bring `second` down to 1 too, which shows that the library follows SpringBoard's own view in the same way.

I leave the readable argument text and the nesting depth of events unchecked. They belong to the tracer's presentation, and tying startup behaviour to them would make these tests fail for unrelated reasons. The existing untraced check of the requesters also stays, because it shows the visible outcome with no wrapper standing in front of the methods. What still has to be confirmed by running is that the flags read the same when the module runs under emulation; the checks use only the meanings that the trace interface documents, so they should.

@@ -23,7 +23,18 @@
   return dladdr(reinterpret_cast<const void*>(&sb::trace::installedMethods), &info) ? info.dli_fname : "";
 }
 
-using Startup = LockScreenTest;
+class Startup : public LockScreenTest {
+ protected:
+  // boot() with every call into the library's methods recorded.
+  sb::Device& bootTraced() {
+    sb::DeviceOptions options;
+    options.root = root.path();
+    options.now = kNow;
+    options.traceCalls = true;
+    device = std::make_unique<sb::Device>(options);
+    return *device;
+  }
+};
 
 // Each method the module put in place, as the loader saw it, is listed once
 // and is in the class, which now runs code that is not SpringBoard's
@@ -48,12 +59,16 @@
     EXPECT_TRUE(m.signatureMatches);
   }
   EXPECT_GT(replaced, 0u);
+  EXPECT_EQ(listed.count("SBLockScreenView _addLockContentUnderlayWithRequester:"), 1u);
   Class overlay = objc_getClass("SBLockScreenPluginOverlayContext");
   ASSERT_TRUE(class_getOwnMethodImplementation(overlay, sel("removeCustomBulletins_QST")));
   EXPECT_STREQ(class_getMethodTypeEncoding(overlay, sel("removeCustomBulletins_QST")), "v@:");
   // Nothing is traced unless asked.
+  EXPECT_FALSE(sb::trace::tracingCalls());
   device->lock();
-  EXPECT_TRUE(sb::trace::takeEvents().empty());
+  std::size_t omitted = 0;
+  EXPECT_TRUE(sb::trace::takeEvents(&omitted).empty());
+  EXPECT_EQ(omitted, 0u);
 }
 
 TEST_F(Startup, OutsideSpringBoardNothingIsTouched) {
@@ -73,6 +88,29 @@
   return static_cast<sb::SBLockScreenViewObj*>(view)->underlayRequesters;
 }
 
+// The underlay requests that reached the library's replacement since the
+// last take of the trace.
+std::vector<sb::trace::Event> takeUnderlayCalls() {
+  std::vector<sb::trace::Event> calls;
+  for (const auto& event : sb::trace::takeEvents())
+    if (event.kind == sb::trace::Event::Kind::Call && event.selector == "_addLockContentUnderlayWithRequester:")
+      calls.push_back(event);
+  return calls;
+}
+
+// In another process a view is ours alone, and SpringBoard's own code
+// answers its underlay requests.
+TEST_F(Startup, OutsideSpringBoardAViewIsNotHeldAndItsRequestsStand) {
+  boot("7.1", /*springBoardProcess=*/false);
+  StrongId view = StrongId::adopting(makeView());
+  ASSERT_TRUE(view.get());
+  EXPECT_EQ(objc_retainCount(view), 1);
+  IMP request = class_lookupMethod(object_getClass(view), sel("_addLockContentUnderlayWithRequester:"));
+  ASSERT_TRUE(request);
+  EXPECT_EQ(imageOf(request), springBoardImage());
+  EXPECT_EQ(requestUnderlay(view), std::vector<std::string>{"NotificationList"});
+}
+
 // Before the first refresh the library passes every request on, even when
 // the file asks it to refuse the underlay; from the first lock it refuses.
 TEST_F(Startup, DisabledUntilTheFirstRefreshWhateverTheFileSays) {
@@ -82,6 +120,30 @@
   EXPECT_EQ(requestUnderlay(early), std::vector<std::string>{"NotificationList"});
   device.lock();
   EXPECT_TRUE(requestUnderlay(device.lockScreenView()).empty());
+}
+
+// A request passed on leaves the view as if the library had never seen it.
+// The trace tells the two apart: the replacement is called before and after
+// the first lock, and calls the method it replaced only to pass one on.
+TEST_F(Startup, TheReplacementItselfPassesOnOrRefusesTheUnderlay) {
+  root.settings({{"enabled", true}, {"wallpaperBlurMode", 2ll}});
+  auto& device = bootTraced();
+  ASSERT_TRUE(sb::trace::tracingCalls());
+  StrongId early = StrongId::adopting(makeView());
+  sb::trace::takeEvents();  // only the request below counts
+  EXPECT_EQ(requestUnderlay(early), std::vector<std::string>{"NotificationList"});
+  auto passedOn = takeUnderlayCalls();
+  ASSERT_EQ(passedOn.size(), 1u);
+  EXPECT_TRUE(passedOn[0].replaced);
+  EXPECT_TRUE(passedOn[0].calledSaved);
+
+  device.lock();
+  sb::trace::takeEvents();  // and here
+  EXPECT_TRUE(requestUnderlay(device.lockScreenView()).empty());
+  auto refused = takeUnderlayCalls();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_TRUE(refused[0].replaced);
+  EXPECT_FALSE(refused[0].calledSaved);
 }
 
 // The library holds the latest view SpringBoard made, and lets the previous
@@ -94,6 +156,9 @@
   StrongId second = StrongId::adopting(makeView());
   EXPECT_EQ(objc_retainCount(second), heldByLibrary);
   EXPECT_EQ(objc_retainCount(first), heldByLibrary - 1);
+  // The view a lock makes takes the place of ours.
+  device->lock();
+  EXPECT_EQ(objc_retainCount(second), heldByLibrary - 1);
 }
 
 }  // namespace
